`verify_records` reads parts of the archive a second time, to fill the window before a segment and to look again at doubled runs that cross a seam. If the file turns out to be cut during one of those rereads, and the scan itself did not notice, the caller gets `verify_status::read_failed`, as if the disk had failed. It should get `verify_status::cut`, as it does when the scan finds the file short. A real read error must still give `read_failed`. Once a reread has failed no report can follow, so the remaining records should not be checked either.

The check reads the archive through two routes. The first is the scan, `scan_placed`, whose result carries a `cut` flag. The second is `each_record`, which reads a range of slots again with `platform::read_at`. It is used by `hold_window`, to fill the doubled-run window before a stretch, and by `join_doubled`, to find a segment's doubled runs again when one is still going on at the seam. Both routes can meet a file that has shrunk since it was opened.

The two routes do not report that equally well. In `each_record` the test is `!got || *got < buffer.size()`, and both halves end in the same `return false`. An empty `got` means a read error. A short count means that the file ended early, because the buffer is sized with `std::min` against `size`, so every requested byte should exist. That difference is known at exactly one point in the code, and it is thrown away there.

From there a plain `bool` travels up through `hold_window`, `join_doubled` and the stretch functions until `failed` is set in `verify_records`. The final return then looks only at `scanned.cut`. If the scan had already read its bytes before the file was cut, that flag is false and the result is `read_failed`. The public header says that `cut` means the file ended before the size it had when it was opened, so this answer is wrong by the function's own contract.

A concrete case helps. Say a segment is the last one, its scan is finished, and a doubled run from the segment before is still open, so `join_doubled` reads the segment again. Take a block of 1024 slots starting at slot 1024, with sixty-byte records and a `place_context` of 240. `begin` is 61440 - 240 = 61200, and the buffer ends at 122880 + 240 = 123120, so 61920 bytes are requested. If the file has meanwhile been cut to 100000 bytes, `read_at` gives 38800.

Under the present lines 38800 is less than 61920, `each_record` returns false, `failed` becomes true, `scanned.cut` is false, and the caller gets `read_failed`. With the new lines the same short count also records that the file was cut, and the caller gets `cut`. If `read_at` gives nothing at all for the same block, only the failure is recorded, and the answer stays `read_failed` in both versions, as long as the scan found no cut itself.

For the design I consider returning a `verify_status` instead of a `bool` from every function on the way up. It would work, but it changes the signature and the return statements of `each_record`, `hold_window`, `join_doubled`, `join`, `begin_stretch` and `end_stretch`. It also still needs a thread-safe way to merge the statuses of several workers at the top. That is a lot of plumbing for a fact that matters only once, at the final return.

Instead I gather the rereads into one small class, `archive_rereader`, which owns the file pointer and the size and remembers whether it ever found the file short. The model is already in the program: `archive_reader` keeps a `cut()` of its own beside its failure flag. `each_record` and `hold_window` become members and keep their `bool` result, so the callers' control flow stays as it is. `joined_findings` then holds a reference to the rereader in place of its own `file_` and `size_`, and `begin_stretch` takes the rereader instead of the raw `std::FILE*`.

Several workers call `begin_stretch` at the same time, so the one rereader is shared between threads. `file_` and `size_` do not change after construction, and `read_at` is documented as safe for several threads reading one open file. The buffer stays a local of `each_record`. The only shared state that is written is the cut flag, so it is a `std::atomic<bool>`. It goes from false to true and never back, and it is set before `each_record` returns false, so by the time `failed` is set the reason is already stored.

The second part of the need is what happens after a failure. Today the block callback sets `failed` when `begin_stretch` returns false and then still calls `checker.check`, against a window that may be only half filled. Later blocks are checked as well, and later stretches are still joined, with a hole where the failed one belongs. None of this reaches the caller, because `report` is filled only after the failure test, but it is wasted work, and a later join may start another reread of a file already known to be bad.

So the block callback returns at once when `failed` is set, and also right after a failed `begin_stretch`. The segment callback skips `end_stretch` in the same situation. A checker may then be left with `begun` still true and stale findings. That is harmless because `failed` never returns to false: no later block is checked into that checker, and no stretch that ends later is joined.

I do not try to stop the scan itself. The block callback returns nothing, and the segment callback can only limit how many workers go on, with worker 0 always continuing. The remaining reads therefore still happen, without the checks. That has one benefit: if a reread hits a read error and the scan later finds the file cut, `scanned.cut` still decides the status.

When both kinds of trouble occur in one run, `cut` wins, because the return tests `scanned.cut || rereader.cut()` first. That extends the precedence the present line already gives to the scan's flag. A short file is a definite finding about the archive, so I prefer to report it over an error that may have a passing cause.

Reading from a pipe is not affected. Without a size, `begin_stretch` returns before it touches the window, and the whole stream is a single stretch, so no earlier run can be open when it is joined. The rereader is built with a size of 0 there, as `joined_findings` is today, and is not asked to read. `verify_records` keeps its signature, so its callers need no change. They only see `cut` in some cases where they used to see `read_failed`.

For tests, the ordinary paths should be pinned first. A doubled run across a seam, with a small `window` and `segment_slots`, must give the same report with one thread and with several, since it exercises both rereader members. A size larger than the file must still give `cut`. The exact case of a cut between scan and reread depends on timing, so a dependable test of it would need a way to shorten the file at that moment. I would rather leave that case to review than add a test that passes only sometimes.

@@ -12,6 +12,10 @@
 // into the next, which its worker could not know: the next segment's doubled runs are then found
 // again from the seam, going on from that run (a run that long is rare; the cost is a read of the
 // segment and its window).
+//
+// The windows and those segments are read besides the scan's own reading. Where such a read
+// fails, or finds the file cut since it was opened, no more records are checked and there is no
+// report; the status tells the two apart, as it does for the reads of the scan.
 #include "verify/archive_verify.h"
 
 #include <algorithm>
@@ -101,24 +105,49 @@
     doubled_state doubled_end; // the doubled run going on after the last record
 };
 
-// Hands the records of slots [from, to) of the file to `each(record, offset)`, in file order;
-// false after a read error or where the file proves shorter.
+// Reads parts of the archive again, besides the scan's own reading, for any of the workers (at
+// once, too), and keeps whether the file was found cut.
+class archive_rereader {
+  public:
+    archive_rereader(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
+
+    // Hands the records of slots [from, to) of the file to `each(record, offset)`, in file
+    // order; false after a read error or where the file proves shorter.
+    template <typename Each> bool each_record(std::uint64_t from, std::uint64_t to, Each each);
+    // Reads the window's records before slot `first` into `doubled`; false as for each_record.
+    bool hold_window(std::uint64_t window, std::uint64_t first, doubled_run_finder& doubled);
+
+    // A read found the file shorter than its size: it was cut, and the read did not fail for
+    // another reason.
+    bool cut() const {
+        return cut_;
+    }
+
+  private:
+    std::FILE* file_;
+    std::uint64_t size_;
+    std::atomic<bool> cut_{false};
+};
+
 template <typename Each>
-bool each_record(std::FILE* file, std::uint64_t size, std::uint64_t from, std::uint64_t to,
-                 Each each) {
+bool archive_rereader::each_record(std::uint64_t from, std::uint64_t to, Each each) {
     std::vector<char> buffer;
     for (std::uint64_t first = from; first < to; first += block_slots) {
         const std::uint64_t end = std::min(to, first + block_slots);
         const std::uint64_t begin =
             first * record_size > place_context ? first * record_size - place_context : 0;
         buffer.resize(
-            static_cast<std::size_t>(std::min(end * record_size + place_context, size) - begin));
+            static_cast<std::size_t>(std::min(end * record_size + place_context, size_) - begin));
         const std::optional<std::size_t> got =
-            platform::read_at(file, begin, buffer.data(), buffer.size());
-        if (!got || *got < buffer.size()) {
+            platform::read_at(file_, begin, buffer.data(), buffer.size());
+        if (!got) {
             return false;
         }
-        (void)place_tally::find(buffer, begin, first, end, size,
+        if (*got < buffer.size()) {
+            cut_ = true; // every byte asked for lies within the size
+            return false;
+        }
+        (void)place_tally::find(buffer, begin, first, end, size_,
                                 [&](std::span<const char> records, std::uint64_t offset) {
                                     for (std::size_t at = 0; at < records.size();
                                          at += record_size) {
@@ -129,12 +158,11 @@
     return true;
 }
 
-// The window's records before slot `first`, read again into `doubled`.
-bool hold_window(std::FILE* file, std::uint64_t size, std::uint64_t window, std::uint64_t first,
-                 doubled_run_finder& doubled) {
+bool archive_rereader::hold_window(std::uint64_t window, std::uint64_t first,
+                                   doubled_run_finder& doubled) {
     doubled.reset();
     return each_record(
-        file, size, first > window ? first - window : 0, first,
+        first > window ? first - window : 0, first,
         [&](const char* record, std::uint64_t offset) { doubled.hold(record, offset); });
 }
 
@@ -262,8 +290,9 @@
 // The findings of the stretches checked so far, joined in file order.
 class joined_findings {
   public:
-    joined_findings(std::FILE* file, std::uint64_t size, std::uint64_t window)
-        : file_(file), size_(size), window_(window) {}
+    // `rereader` must outlive the findings.
+    joined_findings(archive_rereader& rereader, std::uint64_t window)
+        : rereader_(rereader), window_(window) {}
 
     // Joins the stretch right after those joined; false when a read failed.
     bool join(stretch_findings& next);
@@ -274,8 +303,7 @@
     bool join_doubled(stretch_findings& next);
     void join_order(const stretch_findings& next);
 
-    std::FILE* file_;
-    std::uint64_t size_;
+    archive_rereader& rereader_;
     std::uint64_t window_;
     stretch_findings all_;
 };
@@ -287,12 +315,12 @@
         // The run may go on into the next stretch: its doubled runs are found again from its
         // start, going on from that run.
         doubled_run_finder again(window_);
-        if (!hold_window(file_, size_, window_, next.first_slot, again)) {
+        if (!rereader_.hold_window(window_, next.first_slot, again)) {
             return false;
         }
         again.go_on_from(all_.doubled_end);
-        if (!each_record(
-                file_, size_, next.first_slot, next.end_slot,
+        if (!rereader_.each_record(
+                next.first_slot, next.end_slot,
                 [&](const char* record, std::uint64_t offset) { again.add(record, offset); })) {
             return false;
         }
@@ -378,9 +406,11 @@
 constexpr unsigned most_verify_threads = 16;
 
 // Begins the worker's stretch at the record at `offset`: its segment's slots, and the window
-// before them read again (through a pipe, one stretch for the whole stream).
-bool begin_stretch(stretch_checker& checker, std::FILE* file, std::optional<std::uint64_t> size,
-                   const verify_settings& settings, std::uint64_t offset) {
+// before them read again (through a pipe, one stretch for the whole stream). False when that
+// window could not be read.
+bool begin_stretch(stretch_checker& checker, archive_rereader& rereader,
+                   std::optional<std::uint64_t> size, const verify_settings& settings,
+                   std::uint64_t offset) {
     checker.findings = {};
     checker.begun = true;
     if (!size) {
@@ -390,7 +420,7 @@
     checker.findings.first_slot = slot / settings.segment_slots * settings.segment_slots;
     checker.findings.end_slot =
         std::min(checker.findings.first_slot + settings.segment_slots, slot_count(*size));
-    return hold_window(file, *size, settings.window, checker.findings.first_slot, checker.doubled);
+    return rereader.hold_window(settings.window, checker.findings.first_slot, checker.doubled);
 }
 
 // Ends the worker's stretch: its findings join those before it.
@@ -416,20 +446,27 @@
         }
         return *checkers[worker];
     };
-    joined_findings joined(file, size.value_or(0), settings.window);
+    archive_rereader rereader(file, size.value_or(0));
+    joined_findings joined(rereader, settings.window);
+    // Set once a part of the archive could not be read again, and never cleared: there will be
+    // no report, so nothing more is checked or joined.
     std::atomic<bool> failed{false};
     archive_reader reader(file, size);
     const scan_result scanned = scan_placed(
         file, reader, {size, static_cast<std::size_t>(settings.segment_slots), workers},
         [&](unsigned worker, std::span<const char> records, std::uint64_t offset) {
+            if (failed) {
+                return;
+            }
             stretch_checker& checker = checker_of(worker);
-            if (!checker.begun && !begin_stretch(checker, file, size, settings, offset)) {
+            if (!checker.begun && !begin_stretch(checker, rereader, size, settings, offset)) {
                 failed = true;
+                return;
             }
             checker.check(records, offset);
         },
         [&](unsigned worker, std::uint64_t) {
-            if (size && !end_stretch(checker_of(worker), joined)) {
+            if (size && !failed && !end_stretch(checker_of(worker), joined)) {
                 failed = true;
             }
             return every_worker;
@@ -438,7 +475,8 @@
         failed = true;
     }
     if (!scanned.read || failed) {
-        return scanned.cut ? verify_status::cut : verify_status::read_failed;
+        // A file found cut, by the scan or by a read after it, is told before a read error.
+        return scanned.cut || rereader.cut() ? verify_status::cut : verify_status::read_failed;
     }
     joined.finish(settings, report);
     report.places = scanned.places;
